The "System Information" text on the About tab is meant for support requests, but the tab offers little help in getting it there. The text is a snapshot with no time on it, and the user has no way to take a newer one from the tab. Sending it means selecting everything by hand. Show when the figures were taken, and add Refresh, Copy and Save buttons below the text. Copied and saved reports should start with that time. Say whether copying or saving worked, and keep the reading position on Refresh.

The right-hand column consists of a header and mSystemInfo, and mSystemInfo is filled only by Populate. Populate stores the data store, calls GatherFacts and puts the joined lines into the box. Its own comment says that the report does not refresh itself and that the function must be called again for newer figures. That call is open to code but not to the person reading the tab.

This matters because the text is written for support requests, and the header of the text module describes it as something to be copied. Someone asking for help probably leaves the settings page open, reproduces a problem and comes back. The box then still holds the figures of the last Populate, and nothing on it tells how old they are. The reader of the support request cannot tell either.

The server version is a concrete example. Suppose the first Populate runs while GetServerVersion throws. The handler leaves serverVersion_ empty, so the report appears without a version, and the present lines ask again only when some caller runs Populate again. With a Refresh button, one click runs Populate with the same dr_. The condition serverVersion_.isEmpty() && dr_ holds again, the question is repeated, and a server that now answers fills the gap. Once a version is held, Refresh does not ask for it again.

I make Refresh call Populate(dr_) instead of writing a second path that only replaces the text. One path means that the time, the text and the state of the buttons always belong together. The parameter is a shared_ptr taken by value, so passing dr_ makes a copy that is then moved back into dr_, and the store stays alive throughout. Populate also sets the version and copyright labels again, which only writes current values into them.

An automatic refresh on a timer is the obvious alternative, and I decide against it. The text is there to be read and selected, and setPlainText drops a selection, so a timer could take the text away while the user is marking it. It could also put a blocking question to the server at a moment that nobody chose. An explicit button avoids both.

Refresh has one awkward side effect to deal with: setPlainText moves the view to the top. A user comparing a figure near the end before and after would have to scroll back every time. The handler therefore reads the vertical scroll bar's value, calls Populate and sets the value again. If the new text is shorter, the scroll bar limits the value to its range. I do this in the handler and not in Populate, so a call from the settings page still starts at the top, as it does now.

The time is read at the start of Populate, before GatherFacts, because the question to the server can take a while and the time should not be later than the figures. I use QDateTime::currentDateTime, the same kind of source as the QDate::currentDate call for the copyright year. The line reads, for example, "System information as of 2025-03-04 14:05:09", with the year first so that it cannot be misread across countries.

Copy and Save share one function that builds the report: the line with the time, the text of the box and a final newline. For a box with the two lines A and B, selecting everything and copying today gives just A and B. The Copy button gives the line with the time, then A, then B. Selecting by hand still works and still gives only what is selected, so nobody loses the way to copy a single line.

For saving, I open a QFileDialog with open() and not with the static getSaveFileName, because the static call blocks inside the click handler. The page's services already exist partly so that tests can avoid modal dialogs that block, and a dialog that returns at once fits that. The report is built when Save is clicked and is held by the handler, so a Populate that runs while the dialog is open does not swap the text under the user.

The file is written through QSaveFile as UTF-8. A direct QFile write would truncate an existing report first, and a full disk would then leave half a file. QSaveFile replaces the target only on commit, so after a failure an earlier report is still there. The success condition needs the open, the complete write and the commit, and any of them failing yields the error string.

The outcome goes into a status label below the buttons: copied, saved under a file name, or not saved and why. A message box would be heavy for a copy and would block for a failed save. The full path goes into the tooltip because it can be far longer than the column is wide. The label uses plain text format, so a file name containing angle brackets is not taken for markup, and its horizontal size policy is Ignored, so a long name does not widen the column. Populate clears the label, because the message refers to the report before it.

The buttons go below the box and not beside the header. infoBox has a minimum width of 320, and a title in the header style next to three text buttons would probably not fit into that. Their row and the status label join the layout before it is set on infoBox. The time sits directly under the header, above the text it describes.

The buttons start disabled and Populate enables them, because before the first Populate the box is empty and a copied report would have neither time nor figures. I keep the class declaration as it is, so Populate and the handlers find the two labels and the buttons by object name with findChild. The names are constants in an unnamed namespace, used both where the widgets are made and where they are looked up, so the two places cannot drift apart.

A test should check that the three buttons are disabled on a new frame and enabled after Populate, also when Populate receives a null store. It should click Copy and compare the clipboard with the time label, the box's text and a newline. A store whose GetServerVersion throws once and then answers pins down the retry through Refresh. For saving, it can take the open dialog, emit fileSelected with a path in a temporary directory and read the file back, then use a path in a missing directory and expect the status to start with "Not saved".

@@ -1,8 +1,14 @@
 #include "settings/about/TQuillonSettingsAboutFrame.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -11,8 +17,12 @@
 #include <QRegion>
 #include <QIcon>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QSysInfo>
@@ -34,6 +44,93 @@
 #include "widgets/PlatformQuirks.h"
 
 namespace quillon {
+
+namespace {
+
+// Object names of the parts around the system information. Populate and the button handlers find
+// the parts by these names.
+constexpr const char* kSystemInfoTaken = "lSystemInfoTaken";
+constexpr const char* kSystemInfoStatus = "lSystemInfoStatus";
+constexpr const char* kSystemInfoRefresh = "bSystemInfoRefresh";
+constexpr const char* kSystemInfoCopy = "bSystemInfoCopy";
+constexpr const char* kSystemInfoSave = "bSystemInfoSave";
+
+// A text button below the system information. It starts disabled, since there is nothing to copy
+// or save before the first Populate, which enables it.
+QToolButton* MakeSystemInfoButton(QWidget* Parent, const QString& Text, const QString& Hint, const char* Name) {
+  auto* button = new QToolButton(Parent);
+  button->setObjectName(QString::fromLatin1(Name));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setText(Text);
+  button->setToolTip(Hint);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setEnabled(false);
+  return button;
+}
+
+// An empty one-line label. Plain text, because a file name may look like markup; its width is
+// ignored, so that a long file name or error message does not widen the column.
+QLabel* MakeSystemInfoLabel(QWidget* Parent, const char* Name) {
+  auto* label = new QLabel(Parent);
+  label->setObjectName(QString::fromLatin1(Name));
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+void SetSystemInfoLabel(const QWidget* Frame, const char* Name, const QString& Text, const QString& Hint = QString()) {
+  if (auto* label = Frame->findChild<QLabel*>(QString::fromLatin1(Name))) {
+    label->setText(Text);
+    label->setToolTip(Hint);
+  }
+}
+
+// What Copy and Save hand out: the line with the time of the figures, then the text as shown.
+QString SystemInfoReport(const QWidget* Frame, const QPlainTextEdit* Info) {
+  QString report;
+  if (const auto* taken = Frame->findChild<QLabel*>(QString::fromLatin1(kSystemInfoTaken)))
+    report = taken->text() + QLatin1Char('\n');
+  return report + Info->toPlainText() + QLatin1Char('\n');
+}
+
+// Writes the report as UTF-8. The file at Path is replaced only once everything is written, so a
+// failure leaves an earlier report there as it was; Error then says why.
+bool WriteSystemInfoFile(const QString& Path, const QString& Report, QString& Error) {
+  const QByteArray bytes = Report.toUtf8();
+  QSaveFile file(Path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+    return true;
+  Error = file.errorString();
+  return false;
+}
+
+// Asks for a file and writes Report to it. Returns at once: the dialog is only opened here, and
+// it keeps the report of the moment of the click even if Populate runs before a file is chosen.
+void OpenSystemInfoSaveDialog(QWidget* Frame, const QString& Report) {
+  auto* dialog = new QFileDialog(Frame, QStringLiteral("Save System Information"),
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                 QStringLiteral("Text files (*.txt)"));
+  dialog->setObjectName(QStringLiteral("dSystemInfoSave"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(
+      QStringLiteral("SystemInformation-%1.txt").arg(QDate::currentDate().toString(Qt::ISODate)));
+  QObject::connect(dialog, &QFileDialog::fileSelected, Frame, [Frame, Report](const QString& Path) {
+    QString error;
+    // The label names only the file; the whole path is in its tooltip.
+    if (WriteSystemInfoFile(Path, Report, error))
+      SetSystemInfoLabel(Frame, kSystemInfoStatus, QStringLiteral("Saved as ") + QFileInfo(Path).fileName(),
+                         QDir::toNativeSeparators(Path));
+    else
+      SetSystemInfoLabel(Frame, kSystemInfoStatus, QStringLiteral("Not saved: ") + error,
+                         QDir::toNativeSeparators(Path));
+  });
+  dialog->open();
+}
+
+}  // namespace
 
 // Services is moved from in the initializer list, so the body must read services_, as the page
 // table further down does.
@@ -121,6 +218,7 @@
 
   auto* info = new QVBoxLayout;
   info->addWidget(MakeSettingsHeader(this, QStringLiteral("System Information"), "lSystemInfoTitle"));
+  info->addWidget(MakeSystemInfoLabel(this, kSystemInfoTaken));
   mSystemInfo = new QPlainTextEdit(this);
   mSystemInfo->setObjectName(QStringLiteral("mSystemInfo"));
   mSystemInfo->setReadOnly(true);
@@ -130,6 +228,34 @@
   info->addWidget(mSystemInfo, 1);
   auto* infoBox = new QWidget(this);
   infoBox->setObjectName(QStringLiteral("SystemInfoLayout"));
+  // The buttons stand below the text, because beside the header they might not fit the column's
+  // minimum width.
+  auto* refresh = MakeSystemInfoButton(infoBox, QStringLiteral("Refresh"),
+                                       QStringLiteral("Gather the system information again"), kSystemInfoRefresh);
+  connect(refresh, &QToolButton::clicked, this, [this] {
+    // The new text starts at its top, so the reading position is put back by hand.
+    const int position = mSystemInfo->verticalScrollBar()->value();
+    Populate(dr_);
+    mSystemInfo->verticalScrollBar()->setValue(position);
+  });
+  auto* copy = MakeSystemInfoButton(infoBox, QStringLiteral("Copy"),
+                                    QStringLiteral("Copy the whole text to the clipboard"), kSystemInfoCopy);
+  connect(copy, &QToolButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(SystemInfoReport(this, mSystemInfo));
+    SetSystemInfoLabel(this, kSystemInfoStatus, QStringLiteral("Copied to the clipboard"));
+  });
+  auto* save = MakeSystemInfoButton(infoBox, QStringLiteral("Save..."),
+                                    QStringLiteral("Save the whole text to a file"), kSystemInfoSave);
+  connect(save, &QToolButton::clicked, this,
+          [this] { OpenSystemInfoSaveDialog(this, SystemInfoReport(this, mSystemInfo)); });
+  auto* tools = new QHBoxLayout;
+  tools->setSpacing(6);
+  tools->addWidget(refresh);
+  tools->addWidget(copy);
+  tools->addWidget(save);
+  tools->addStretch(1);
+  info->addLayout(tools);
+  info->addWidget(MakeSystemInfoLabel(infoBox, kSystemInfoStatus));
   infoBox->setLayout(info);
   infoBox->setMinimumWidth(320);
   // Both columns have stretch 1, but the left one stops growing at 600, so width beyond that goes
@@ -196,7 +322,8 @@
   if (services_.ServerAddress) facts.ServerAddress = services_.ServerAddress();
   if (services_.DataBaseName) facts.DataBaseName = services_.DataBaseName();
   // Asked for only until a non-empty version has been obtained. A failure is logged and leaves the
-  // text empty, so the rest of the report still appears and the next Populate tries again.
+  // text empty, so the rest of the report still appears and the next Populate, which the Refresh
+  // button also runs, tries again.
   if (serverVersion_.isEmpty() && dr_) {
     try {
       serverVersion_ = QString::fromStdString(dr_->GetServerVersion(false));
@@ -240,13 +367,21 @@
   return facts;
 }
 
-// The report does not refresh itself; call this again for newer figures. DR is stored before
-// GatherFacts runs because that reads dr_, and it may be null.
+// The report does not refresh itself; call this again for newer figures, as the Refresh button
+// does with the store already held. DR is stored before GatherFacts runs because that reads dr_,
+// and it may be null.
 void TQuillonSettingsAboutFrame::Populate(std::shared_ptr<INorvaneDataStore> DR) {
   dr_ = std::move(DR);
+  // Read before the facts are gathered, since the question to the server can take a while.
+  const QString taken = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   mSystemInfo->setUpdatesEnabled(false);
   mSystemInfo->setPlainText(MakeSystemInfoText(GatherFacts()).join(QLatin1Char('\n')));
   mSystemInfo->setUpdatesEnabled(true);
+  SetSystemInfoLabel(this, kSystemInfoTaken, QStringLiteral("System information as of ") + taken);
+  // A message about copying or saving refers to the report before this one.
+  SetSystemInfoLabel(this, kSystemInfoStatus, QString());
+  for (const char* name : {kSystemInfoRefresh, kSystemInfoCopy, kSystemInfoSave})
+    if (auto* button = findChild<QToolButton*>(QString::fromLatin1(name))) button->setEnabled(true);
   // The labels sit in the left column, which an installed about page replaces, so they are touched
   // only while they are still there.
   if (designed_ && lAboutVersion && lAboutCopyright) {
